The backup-and-delete tests mostly trust the return value and the log about whether a file's bytes survive. Several pass even if the backup was overwritten, the kept file was emptied, or the copy reported in the log does not exist. No test tries an existing backup that merely begins like the file. Since the routine promises never to delete a file without a copy of its bytes, please make the tests check the stored contents when a backup is reused, when no backup can be made and when the delete fails. Also cover near-match backups. The program itself stays as it is.

BackupAndDeleteFile promises that no file is deleted without a copy of its bytes in the backup folder. A test of that promise has to look at bytes, and several checks here stop short of that. They look at the boolean result, at whether a path exists and at the log lines. All of these can be right while the contents are wrong.

The test for reusing an equal backup shows this most clearly. After Run() it expects the worm to be gone, no "(2)" copy and a single Found line ending in "...Removed". It never reads wormy.exe.back afterwards. If the routine truncated that backup and then deleted the worm, these checks would still pass, although the last copy of the bytes was lost. I add a comparison of the backup with Text("worm bytes") there. A separate Exists check is unnecessary, because DetectionFixture::Bytes returns an empty vector for a missing path, which cannot equal those ten bytes.

The same test also leaves open how much of a backup must match before it is accepted. A comparison that stops at the shorter length, or that compares sizes and only the first bytes, still accepts an identical file. The numbered-backup test probably uses contents that differ early, so it would not expose such a comparison either. I therefore want a test with three existing backups for a worm holding "worm bytes": "worm", "worm bytez" and "worm bytes and more". They are a cut-short copy, a copy of equal length that differs in its last byte, and a copy with extra bytes at the end.

Take "worm" as the example. A comparison over the shorter length sees four equal bytes, accepts the backup and deletes the worm. Bytes for the "(2)" path is then empty, and the new test fails because it expects "worm bytes" there. With a whole-content comparison, wormy.exe.back keeps its four bytes, the "(2)" copy receives all ten, and the log has the backed-up line followed by the Found line. "worm bytez" passes a size check and differs only at the tenth byte, so it catches a comparison that stops early. Each content gets its own fixture, because a successful pass deletes the worm and leaves a new backup behind.

The second pass of the numbered-backup test has a similar gap. It puts "new worm" back, expects true and expects no "(4)" copy. It does not confirm that the worm is gone again, nor that "(3)" still holds "new worm". I add both checks, and also the complete log. The log should gain one more Found line and no second backed-up line, because reusing a backup writes no new copy. That matches what the equal-backup test already expects for the unnumbered name.

The failure cases need the opposite check, namely that the original is intact. In NoBackupNoDeletion the file is created with "worm bytes", and afterwards only its existence is asserted before the marks are considered. An emptied wormy.exe would satisfy that assertion. Comparing its bytes in each case closes this gap. It is safe for the refused attribute query too, since the fixture reads the simulated file directly and makes no platform call. The running-image test has the same weakness: it checks the hidden mark and the backup's bytes, but not the bytes of the file that stays. It gets the same comparison.

The test with DeleteFileA failing with error 32 is the thinnest. It expects false and one backed-up line, and it looks at no file at all. If the copy were missing or empty, the log would claim a backup that does not exist and the test would still pass. With the new checks, both the worm and wormy.exe.back must hold "worm bytes".

I considered asserting on recorded CopyFileA changes instead, but that would tie the tests to the calls the routine makes. Comparing contents states the promise itself and leaves the implementation free. It also uses only Bytes, Text and Lines, which these tests already rely on. The existing assertions all stay. I expect the new ones to hold for the present program, because they follow from its documented contract, but the near-match cases are the ones to watch when the suite is run.

@@ -74,7 +74,27 @@
   EXPECT_TRUE(Run());
   EXPECT_FALSE(f.Exists(kWorm));
   EXPECT_FALSE(f.Exists("C:\\backup\\wormy.exe (2).back"));
+  // The deletion rests on this copy alone, so it must still hold the bytes.
+  EXPECT_EQ(f.Bytes("C:\\backup\\wormy.exe.back"), Text("worm bytes"));
   EXPECT_EQ(f.Lines(), (Lines{"Found c:\\windows\\wormy.exe ...Removed"}));
+}
+
+// A backup that begins like the file but is cut short, differs in its last byte or goes on after
+// the file's end is no copy of it: it is kept as it is and the file gets a numbered copy.
+TEST_F(BackupAndDelete, AnExistingBackupThatOnlyBeginsLikeTheFileIsNotTakenAsTheBackup) {
+  // Each content gets a fresh fixture, since a pass deletes the file.
+  for (const char* held : {"worm", "worm bytez", "worm bytes and more"}) {
+    SCOPED_TRACE(held);
+    test::DetectionFixture g;
+    g.sim.machine.files.AddTextFile(kWorm, "worm bytes");
+    g.sim.machine.files.AddTextFile("C:\\backup\\wormy.exe.back", held);
+    EXPECT_TRUE(BackupAndDeleteFile(g.session, kWormLower));
+    EXPECT_FALSE(g.Exists(kWorm));
+    EXPECT_EQ(g.Bytes("C:\\backup\\wormy.exe.back"), Text(held));
+    EXPECT_EQ(g.Bytes("C:\\backup\\wormy.exe (2).back"), Text("worm bytes"));
+    EXPECT_EQ(g.Lines(), (Lines{"Successfully backed up \"wormy.exe\"",
+                                "Found c:\\windows\\wormy.exe ...Removed"}));
+  }
 }
 
 // A taken backup name answers "file exists" or, from some file systems,
@@ -106,6 +126,13 @@
     // The second run must find the equal bytes in (3) and stop without writing (4).
     EXPECT_TRUE(BackupAndDeleteFile(g.session, kWormLower));
     EXPECT_FALSE(g.Exists("C:\\backup\\wormy.exe (4).back"));
+    // The file is gone again, (3) still holds its bytes, and the log gains a Found line but no
+    // second backed-up line.
+    EXPECT_FALSE(g.Exists(kWorm));
+    EXPECT_EQ(g.Bytes("C:\\backup\\wormy.exe (3).back"), Text("new worm"));
+    EXPECT_EQ(g.Lines(), (Lines{"Successfully backed up \"wormy.exe\"",
+                                "Found c:\\windows\\wormy.exe ...Removed",
+                                "Found c:\\windows\\wormy.exe ...Removed"}));
   }
 }
 
@@ -138,6 +165,8 @@
     c.breakIt(g.sim.machine);
     EXPECT_FALSE(BackupAndDeleteFile(g.session, kWormLower)) << c.what;
     ASSERT_TRUE(g.Exists(kWorm)) << c.what;
+    // The file is the only holder of its bytes here, so an emptied one would be a loss too.
+    EXPECT_EQ(g.Bytes(kWorm), Text("worm bytes")) << c.what;
     // The marks are not compared in the refused-query case, picked out by its description, because
     // that fault blocks the attribute query itself.
     if (std::string(c.what).find("attribute query") == std::string::npos) {
@@ -158,6 +187,7 @@
   EXPECT_FALSE(Run());
   ASSERT_TRUE(f.Exists(kWorm));
   EXPECT_EQ(f.sim.machine.files.FindPath(kWorm)->attributes, platform::kFileAttributeHidden);
+  EXPECT_EQ(f.Bytes(kWorm), Text("worm bytes"));
   EXPECT_EQ(f.Bytes("C:\\backup\\wormy.exe.back"), Text("worm bytes"));
   EXPECT_EQ(f.Lines(), (Lines{"Successfully backed up \"wormy.exe\"",
                               "Found c:\\windows\\wormy.exe ...Unable To Remove!!"}));
@@ -169,6 +199,9 @@
   // after the backup line.
   f.sim.machine.InjectFault("DeleteFileA", "", 32);
   EXPECT_FALSE(Run());
+  // The file stays whole, and the backup line stands for a real copy.
+  EXPECT_EQ(f.Bytes(kWorm), Text("worm bytes"));
+  EXPECT_EQ(f.Bytes("C:\\backup\\wormy.exe.back"), Text("worm bytes"));
   EXPECT_EQ(f.Lines(), (Lines{"Successfully backed up \"wormy.exe\""}));
 }
 
